In date columns, a cell holding an ISO date such as "2026-12-08" sorts by its raw text, while "08.12.2026" sorts by a fourteen-digit key. The same day therefore lands in different places depending on how it was written, which is confusing when typed and imported values are mixed. A date written as four-digit year, two-digit month and two-digit day with hyphens should get the same sort key as its German spelling. This should also work when "T" or a space and a time like "10:30" or "10:30:15" follow. Keys of German-style dates must stay as they are.

`datum_schluessel` gives an empty cell fourteen zeros, asks `datum_zeit_lesen` about everything else, and formats a successful result as `yyyyMMddHHmmss`. If the reader returns nothing, the cell's own text becomes the key. The forms documented for `datum_zeit_lesen` are the German ones, with dots and an optional time after a space, so an ISO date probably always takes that fallback.

The effect shows with three cells. "01.01.2026" gives `20260101000000`, "08.12.2026" gives `20261208000000`, and "2026-12-08" gives just `2026-12-08`. In code order the hyphen comes before the digits, so the ISO cell lands ahead of 1 January 2026 although it means 8 December. I expect the collator to place it similarly, but the exact position does not matter: two spellings of one day should not have different keys at all.

There is a second consequence. The comment on the empty cell says its zeros keep the keys of further fields in line, and the sorting code does append the keys of several fields to one another. A ten-character key among fourteen-character ones breaks that alignment. In addition, `code_ordnung_genuegt` accepts digits, space, comma and full stop, but no hyphen, so one ISO cell is enough to make a column of otherwise readable dates fail that check. A proper date key cures both.

I could parse the ISO form with `QDate::fromString` and `Qt::ISODate` and build the key from that. Then there would be two opinions in `datum_schluessel` about which days and times are valid, and the time part would need its own handling. Instead I check the shape of the text, rearrange it into the German form and hand that to `datum_zeit_lesen`. "2026-12-08T10:30" becomes "08.12.2026 10:30", so both spellings get the same key by construction, here `20261208103000`. Teaching `datum_zeit_lesen` itself the new form would reach whatever else uses it, which is more than sorting needs.

The shape check is strict. The first ten characters must be digits, with hyphens at indexes 4 and 7. If the text goes on, index 10 must be "T" or a space, and a digit must follow it. "2026-12-08T" without a time therefore keeps its raw text as key, and so does something like an article number that merely contains hyphens. Since the year is always written out, `heute` has no bearing on the ISO form; I pass it along only because the reader takes it.

The rearranged text is tried only after the first reading has failed. Any text that `datum_zeit_lesen` understands today keeps its key, and German dates pay nothing extra. An impossible day such as "2026-02-30" becomes "30.02.2026", which the reader should refuse, and then the original text is returned, not the rearranged one. A time zone suffix is likewise left to the reader; it probably refuses it, and the cell then keeps its text key as before.

The digit test is needed for every non-hyphen position, and `code_ordnung_genuegt` already spells out the same range comparison. I move it into a small `ist_ziffer` and use it in both places. It compares against `u'0'` and `u'9'` directly because `QChar::isDigit` also accepts digits of other scripts, which would wrongly let such keys count as ordered by code. The set of characters that `code_ordnung_genuegt` accepts stays the same.

Tests should pin that "2026-12-08" and "08.12.2026" both give `20261208000000` for the types `D`, `T` and `d`, and that "2026-12-08T10:30", "2026-12-08 10:30" and "08.12.2026 10:30" share `20261208103000`. One case with seconds belongs there too. On the other side, "2026-12-08T", "2026-12-0x" and "2026-02-30" should come back unchanged as their own text. Finally, ordering the mixed cells from above should put the ISO date after 1 January 2026.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool ist_ziffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Four decimals with the given decimal separator, no thousands separators, padded on the left
 // with "0" to the width; built in one piece because number columns sort by it row by row.
@@ -50,13 +56,48 @@
     return vier_dezimalen(verschoben, komma, 14, true);
 }
 
+// "2026-12-08", optionally followed by "T" or a space and a time, rearranged to
+// "08.12.2026 10:30", so that datum_zeit_lesen alone decides which days and times exist.
+// Empty when the text does not have this form.
+QString iso_als_deutsches_datum(const QString &text)
+{
+    constexpr qsizetype laenge = 10;
+    if (text.size() < laenge)
+        return {};
+    for (qsizetype i = 0; i < laenge; ++i) {
+        const bool strich = i == 4 || i == 7;
+        if (strich ? text[i] != u'-' : !ist_ziffer(text[i]))
+            return {};
+    }
+    const QStringView iso(text);
+    QString deutsch;
+    deutsch += iso.sliced(8, 2);
+    deutsch += u'.';
+    deutsch += iso.sliced(5, 2);
+    deutsch += u'.';
+    deutsch += iso.first(4);
+    if (text.size() > laenge) {
+        const bool trenner = text[laenge] == u'T' || text[laenge] == u' ';
+        if (!trenner || text.size() == laenge + 1 || !ist_ziffer(text[laenge + 1]))
+            return {};
+        deutsch += u' ';
+        deutsch += iso.sliced(laenge + 1);
+    }
+    return deutsch;
+}
+
 QString datum_schluessel(const QString &text, QDate heute)
 {
     // An empty cell counts as a day long before year 1: all fields zero, so it sorts first
     // and keeps the keys of further fields in line.
     if (text.isEmpty())
         return u"00000000000000"_s;
-    const auto wert = datum_zeit_lesen(text, heute);
+    auto wert = datum_zeit_lesen(text, heute);
+    if (!wert) {
+        const QString deutsch = iso_als_deutsches_datum(text);
+        if (!deutsch.isEmpty())
+            wert = datum_zeit_lesen(deutsch, heute);
+    }
     if (!wert)
         return text;
     return zahl_zu_datum_zeit(*wert).toString(u"yyyyMMddHHmmss"_s);
@@ -66,8 +107,7 @@
 bool code_ordnung_genuegt(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || u == u' ' || u == u',' || u == u'.';
+        return ist_ziffer(c) || c == u' ' || c == u',' || c == u'.';
     });
 }
 
